The `late` mode of `probe_teardown` can look like a pass without having tested what it was asked to test. A mistyped LEVEL such as `five` quietly runs at level 0, `5x` runs at 5, and a negative level suppresses the late line while "late log: done" is still printed. Surplus arguments are ignored in every mode. "late lookup: none" also appears if the stand-in threads never got into the table. The probe should refuse a command line that does not fit its usage, and should fail when its stand-ins are not in place before teardown. Valid runs must print what they print today.

The `late` mode exists to show what a lookup and a log call do after the process-wide objects are gone. Its result is a few lines on standard error, printed by the destructor of `theLateUser`. Those lines only mean something if the run was set up as requested. At present the probe checks neither the level it is given nor the table entries it relies on, so some faulty setups give the same lines as a good run.

The level comes from `atoi(argv[2])`, which has no way to report an error. For `late five` it returns 0, so `late` stores 0 in `oxInfoLog::itsLogLevel` and carries on. The comment in the destructor says that the log call takes the thread table's lock only at level 5 and up. A caller who meant level 5 therefore gets a run that never takes that lock through the log call, and it still ends with "late log: done". For `late 5x` the result is 5, which happens to be the intended number, but the malformed argument goes unnoticed.

A negative level is worse in a different way. `oxInfoLog::isSuppressed` compares the level proper of the report with `itsLogLevel`, and the late line is reported at level 0. With `late -1` the comparison is 0 > -1, so the line is suppressed. The next statement looks only at `getOutputMode()`, so it can still print "late log: done" although the line was never written. A negative level defeats the purpose of this mode, so I treat it as a bad argument rather than as an unusual setting.

The second gap is in the lookup. The destructor prints "late lookup: none" when `findThread` returns null for the first stand-in id. Null is also what `findThread` gives for an id that was never entered, and `registerThread` is documented not to enter a stopped thread. If the entries were missing from the start, the late line would look exactly like the one after a proper teardown. The present loop registers the three stand-ins and does not look at the result.

I put the parsing into a small function, `parseLevel`, built on `std::from_chars`. `strtol` would also work, but it skips leading blanks, reports overflow through `errno`, and yields a `long` that I would have to narrow to `int`. `std::from_chars` reads straight into an `int` and reports both a missing number and an overflow in its result. What is left for me to check is that the number ends where the text ends and that it is not below 0. The framework already uses C++17 facilities such as `std::optional` and `std::launder`, so the header should not raise the language requirement.

With the new lines, `late five` makes `std::from_chars` report an invalid argument, and `parseLevel` returns false. For `late 5x` the value is 5, but the end pointer stops at the `x`, so it is refused as well. `late -1` parses cleanly and fails the test for values below 0, and `late 99999999999` is out of range for a 32-bit `int`. An empty argument is refused because it holds no digits. In these cases `main` names the requirement on LEVEL, prints the usage line and returns 2. `late 5` still reaches `late` with 5, and `late 0` with 0.

I set no upper limit. The level proper is masked with 0x7F, so anything above 127 shows the same reports as 127, and a large number does no harm to the run. Refusing it would turn away a value that works today for no gain. One spelling does change: `atoi` accepts a leading plus sign or leading blanks, and `std::from_chars` does not. I accept that, because a script that drives this probe probably passes bare digits.

For the entries, I move the registration into `enterStandIns`, which looks each id up straight after registering it and compares the answer with the object just made. Comparing with the object is stricter than testing for non-null, because it also catches an id that belongs to somebody else. When the comparison fails, `late` says so and returns 1. I could instead have looked all three ids up in the destructor, but that would not separate "never entered" from "gone after teardown", and each extra request after shutdown might print another refusal report.

The order inside `late` matters here. `itsIsArmed` is set only after the entries are confirmed and the level is stored, so a run that fails early leaves `theLateUser` unarmed and its destructor returns at once. No "late" line can then follow a failed setup. The same holds for a refused command line, since `late` is never called. The stand-ins are still never freed, as the table must be able to hold them until its teardown.

The argument counts need the same treatment. The conditions in `main` use `argc >= 2` and `argc >= 3`, so `late 5 0` runs at level 5 and drops the 0 without a word. I make them exact counts, so such a command line falls through to the usage line. The usage text and status 2 are needed in two places now, so they go into one function with the text unchanged. The comment at the top of the file should state the rule for LEVEL and the two failure statuses.

A test should pin down that `late five`, `late 5x`, `late -1` and `late 5 0` return 2 and print neither "main returns" nor any "late" line. It should also confirm that `late 0` and `late 5` keep their present output, and that `log-at-exit` and `checker` work when given alone. The status 1 path is hard to reach from outside, because it needs a table that does not accept a running thread. I would leave it as a guard inside the probe.

@@ -3,14 +3,18 @@
 // made after that teardown, from a static object destroyed last.
 //   probe_teardown log-at-exit     a thread logs once-texts until the end
 //   probe_teardown late LEVEL      at log level LEVEL, look a thread up and
-//                                  take framework locks after the teardown
+//                                  take framework locks after the teardown;
+//                                  LEVEL is a whole number, 0 or above
 //   probe_teardown checker         "ThreadSanitizer" when built with it,
 //                                  else "none"
+// Exit status 2, with the usage, for a command line that fits none of these;
+// 1 when late cannot put its stand-in threads into the table.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "oxInfoLog.h"
@@ -51,10 +55,13 @@
         oxThread* found = oxThread::findThread(theStandInIDs[0]);
         say(found == nullptr ? "late lookup: none" : "late lookup: found");
         // Takes the log's lock, and at level 5 and up the thread table's.
+        // Never suppressed: parseLevel lets no level below 0 through.
         oxInfoLog::log(0, "late line");
         say(oxInfoLog::getOutputMode() == oxLog_console ? "late log: done" : "late log: other mode");
     }
 
+    // Set last, once the table is known to hold the stand-ins: a run that
+    // fails before that prints no late line.
     bool itsIsArmed = false;
 };
 
@@ -80,11 +87,43 @@
     return 0;
 }
 
+// Reads a log level: a whole number, 0 or above, with nothing around it.
+// Below 0 the late line itself would be suppressed, and a text that is no
+// number must not pass for level 0, which leaves the thread table alone.
+bool parseLevel(const char* inText, int& outLevel) {
+    const char* end = inText + strlen(inText);
+    int level = 0;
+    const std::from_chars_result result = std::from_chars(inText, end, level);
+    if (result.ec != std::errc() || result.ptr != end || level < 0)
+        return false;
+    outLevel = level;
+    return true;
+}
+
+// Enters a stand-in under each made-up id and looks it up again: without
+// the entry a late lookup would find nothing whatever the teardown did.
+bool enterStandIns() {
+    for (DWORD id : theStandInIDs) {
+        // Never freed: it must outlive the table.
+        oxThread* standIn = new oxStandInThread();
+        oxThread::registerThread(id, standIn);
+        if (oxThread::findThread(id) != standIn)
+            return false;
+    }
+    return true;
+}
+
+int usage() {
+    say("usage: probe_teardown log-at-exit | late LEVEL | checker");
+    return 2;
+}
+
 int late(int inLevel) {
     oxThread::initMainThread();
-    // Never freed: they must outlive the table.
-    for (DWORD id : theStandInIDs)
-        oxThread::registerThread(id, new oxStandInThread());
+    if (!enterStandIns()) {
+        say("stand-in threads: not entered");
+        return 1;
+    }
     oxInfoLog::itsLogLevel = inLevel;
     theLateUser.itsIsArmed = true;
     say("main returns");
@@ -93,11 +132,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && strcmp(argv[1], "log-at-exit") == 0)
+    if (argc == 2 && strcmp(argv[1], "log-at-exit") == 0)
         return logAtExit();
-    if (argc >= 3 && strcmp(argv[1], "late") == 0)
-        return late(atoi(argv[2]));
-    if (argc >= 2 && strcmp(argv[1], "checker") == 0) {
+    if (argc == 3 && strcmp(argv[1], "late") == 0) {
+        int level = 0;
+        if (!parseLevel(argv[2], level)) {
+            say("LEVEL must be a whole number, 0 or above");
+            return usage();
+        }
+        return late(level);
+    }
+    if (argc == 2 && strcmp(argv[1], "checker") == 0) {
 #ifdef OX_PROBE_THREAD_SANITIZER
         fputs("ThreadSanitizer\n", stdout);
 #else
@@ -105,6 +150,5 @@
 #endif
         return 0;
     }
-    say("usage: probe_teardown log-at-exit | late LEVEL | checker");
-    return 2;
+    return usage();
 }
